The drawing-tool tests check the finishing rule of a line only with level gestures: two plain clicks, or one long drag to the right. A short drag, which should wait for a second click just as a plain click does, has no case. The straight line tool is also not tried along y, neither when a line is finished nor while its preview follows the pointer. Please cover short drags followed by a click, upward gestures of the straight line, and a preview that turns with the pointer, so that a regression there does not pass unnoticed. The present checks should stay.

ShortClicksWaitForASecondClickLongDragsFinishAtOnce runs two cases, and each is described by a two_clicks flag and a horizontal distance dx. With the flag set it clicks at (300, 250) and again at (300 + dx, 250). Otherwise it drags between those two points. The y coordinate of both ends is 250 in every case, so the straight line is finished only by level gestures here. The flag also ties two things together: the first gesture is either a plain click that waits or a long drag that finishes.

That leaves out a gesture that users make easily, a press that slips some pixels before the release. The comment on kLineDragFinish in the chart header says that a press-drag-release longer than 80 pixels in x or y finishes the line, and that a shorter one waits for a second click. If the release began to finish every drag whatever its length, both present cases would still pass: the clicks do not move between press and release, and the 120 pixel drag is meant to finish. If the y distance were ignored for the straight line, they would pass as well.

I could add a dy and a third kind of gesture to the flag, but then the body would need a branch for each kind. It is simpler to store two points per case: where the first gesture is released, and where the line must end. When they are equal, the first gesture has to finish the line. When they differ, the stage must be 2 with nothing stored, and a click at the end point follows. A release at the starting point is a plain click, so that case still goes through Click and not through a drag of no length.

The two present cases keep their inputs. The first has its release at (300, 250) and its end at (330, 250), so it clicks, checks the waiting state, moves to (320, 260) and clicks again. The second has both points at (420, 250), so it drags 120 pixels and expects the line at once. The new case with a release at (330, 250) and an end at (420, 250) cannot be written with the present flag and dx at all. Under the new lines it drags 30 pixels, expects stage 2 and an empty list, and stores its line only after the click. The upward cases do the same along column 300, ending at y 130.

The pixel checks have to follow the direction of the line. Today they probe the middle at row 250 and a point 10 pixels to the right of the end. I move them into a fixture helper that takes both ends, probes the midpoint, and steps 10 pixels past the end in the direction of the line. Clamping the coordinate difference to -10..10 gives that step for level and upright lines at least 10 pixels long, which covers the lines used here. For the 30 pixel case it still probes (315, 250) and (340, 250). For the upward drag it probes (300, 190) and (300, 120).

One detail of the short drag I leave unpinned: whether the line starts at the press or at the release. The header comment does not settle it. The midpoint of the level case is x 360, which lies beyond the release at 330, and the midpoint of the upward case is y 190, which lies above the release at 220. Both probes are therefore on the line under either reading. I also keep away from a drag of exactly 80 pixels, since these tests are about clearly short and clearly long gestures.

RubberLineShowsOnTheOverlayOnly has a similar gap, because it moves the pointer once and looks at one level preview. A second move to (300, 150) turns the preview upright. The form must then show the segment through (300, 200), the old place at (350, 250) must be clear, and the chart's own picture must still lack the line. A preview that left its earlier position behind would pass today and fail with this check.

The gesture test should keep pinning the common final state in every case: one stored line and the stage back at 1. SCOPED_TRACE already names the case, so a failed probe inside the helper can still be traced to its gesture. Only the tests change, and the chart's behaviour stays as it is.

@@ -26,6 +26,14 @@
   // Asks the chart each time instead of keeping a reference, so a test sees the pane the chart has
   // at that moment.
   TStockCalculate& Pane() { return *chart_->Pane(); }
+  // Checks that a level or upright line between two chart points shows as a segment: its middle is
+  // coloured and the point 10 pixels past `to` is not. The line must be at least 10 pixels long.
+  void ExpectSegment(const TBitmap& png, TPoint from, TPoint to) const {
+    EXPECT_EQ(ChartPixel(png, (from.x + to.x) / 2, (from.y + to.y) / 2), kLine);
+    const int past_x = to.x + std::clamp<int>(to.x - from.x, -10, 10);
+    const int past_y = to.y + std::clamp<int>(to.y - from.y, -10, 10);
+    EXPECT_NE(ChartPixel(png, past_x, past_y), kLine);
+  }
 };
 
 // The lines stand at the eighths and thirds of the 100 pixels between the two points. Halves go to
@@ -61,36 +69,42 @@
   EXPECT_EQ(std::set<int>(rows.begin(), rows.end()), expected);  // 0.191..0.809 and 1.809 fall outside
 }
 
-// Two short clicks and one long drag must end in the same state: one line stored and the stage
-// back at 1. Between the two clicks the stage is 2 and nothing is stored yet.
+// Two clicks, a short drag with a click after it and one long drag must end in the same state: one
+// line stored and the stage back at 1. While the second click is awaited the stage is 2 and nothing
+// is stored yet. The length of a drag counts upwards as well as across.
 TEST_F(ChartToolsTest, ShortClicksWaitForASecondClickLongDragsFinishAtOnce) {
   struct Case {
     const char* name;
-    bool two_clicks;
-    int dx;
+    TPoint release;  // where the first gesture ends; the starting point: a plain click
+    TPoint to;       // the line's end; a second click goes there unless the release was there
   };
-  for (const Case& c : {Case{"two clicks 30 px apart", true, 30}, Case{"one 120 px drag", false, 120}}) {
+  const TPoint from{300, 250};
+  for (const Case& c : {Case{"two clicks 30 px apart", from, {330, 250}},
+                        Case{"one 120 px drag", {420, 250}, {420, 250}},
+                        Case{"one 120 px drag upwards", {300, 130}, {300, 130}},
+                        Case{"a 30 px drag, then a click", {330, 250}, {420, 250}},
+                        Case{"a 30 px drag upwards, then a click", {300, 220}, {300, 130}}}) {
     SCOPED_TRACE(c.name);
     // Clearing removes the line of the case before, which would spoil the count of one. It also
     // leaves no tool chosen, so the line tool has to be picked after it.
     chart_->SetDrawTool(kToolClearAll);
     chart_->SetDrawTool(kToolLine);
-    if (c.two_clicks) {
-      Click(300, 250);
+    if (c.release == from) {
+      Click(from.x, from.y);
+    } else {
+      Drag(from.x, from.y, c.release.x, c.release.y);
+    }
+    if (!(c.release == c.to)) {
       EXPECT_EQ(chart_->Stage(), 2);
       EXPECT_TRUE(chart_->Lines().empty());
       Move(320, 260);  // the rubber line follows
-      Click(300 + c.dx, 250);
-    } else {
-      Drag(300, 250, 300 + c.dx, 250);
+      Click(c.to.x, c.to.y);
     }
     ASSERT_EQ(chart_->Lines().size(), 1u);
     EXPECT_EQ(chart_->Stage(), 1);
-    const TBitmap png = ShownPng();
-    // The middle of the line is coloured and a point 10 pixels past its end is not, so the line is
-    // a segment that stops at the second point.
-    EXPECT_EQ(ChartPixel(png, 300 + c.dx / 2, 250), kLine);
-    EXPECT_NE(ChartPixel(png, 300 + c.dx + 10, 250), kLine);
+    // After a short drag the middle lies beyond the release, so only the second click can have
+    // brought the line there.
+    ExpectSegment(ShownPng(), from, c.to);
   }
 }
 
@@ -102,6 +116,12 @@
   // there, while the chart's own picture must not.
   EXPECT_EQ(ChartPixel(ShownPng(), 350, 250), kLine);
   EXPECT_NE(chart_->ShownPicture().Pixel(350, 250), kLine);  // not in the picture
+  // The line turns with the pointer and leaves nothing where it lay before.
+  Move(300, 150);
+  const TBitmap png = ShownPng();
+  ExpectSegment(png, {300, 250}, {300, 150});
+  EXPECT_NE(ChartPixel(png, 350, 250), kLine);
+  EXPECT_NE(chart_->ShownPicture().Pixel(300, 200), kLine);
 }
 
 TEST_F(ChartToolsTest, AnotherScreenCursorCancelsTheTool) {
